The character's physics step handles everything in one run of code: it reads the driver's axes, converts them to speeds, turns the character and moves it. Whether a free body exists is kept in a flag separate from the body pointer, and the velocity write is safe only because each call site checks that flag first. This makes the walking rules hard to change safely. Please separate what the driver asks for from how the character carries it out, and make the free-body decision hard to misuse. Walking, turning and stopping must behave as they do today.

The physics step currently mixes three concerns. It decides whether the body can be moved by velocity, it interprets the driver's axes, and it applies the result to the transform or the body. All of this shares one scope, so `forward`, `turn`, `pace`, `free`, `walk` and `b` are live together and a change to one rule means reading all the others. Nothing is wrong with the resulting motion. The weakness is that the rules are tangled, so I treat this as a rewrite of the step's structure with the motion held fixed.

The most fragile part is the pair `free` and `walk`. The lambda `walk` dereferences `b`, and `b` may be null because `stand_upright` accepts a missing body. The lambda itself says nothing about that. It is safe only because both calls sit behind `if (free)`, and a later third call without that check would compile and then crash for a character without a body. I want the check and the pointer to be one value.

So I introduce `free_body`, which returns the body when `body_state` reports `BodyState::Free` and null otherwise. The step keeps the result in `walker`. The velocity write becomes `set_ground_velocity`, which takes a `Rigidbody` by reference, so a caller has to dereference something it has tested. The three body states still lead to two outcomes: a free body walks through its velocity, while a frozen body or no body leads to the transform being moved.

The second concern is the driver's input. Today `turn` is a fraction of full turn that becomes an angle only inside the `set_rotation` expression, whereas `forward` becomes metres per second in `pace`. I put both into a small `WalkOrder` that holds speeds: degrees per second for the turn and m/s for the pace. `read_walk_order` fills it from the rig's public fields and the `DriverInput`. It is the only place that knows the axis names, the shared turn and look limit and the half speed backwards.

These helpers are free functions in the file's unnamed namespace, next to `stand_upright`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this concerns nothing outside the implementation. The fields they need are public, so a `const CharacterRig&` is enough. I also considered one helper that moves either the body or the transform, but it does not fit the hidden-controls branch. There a free body gets zero ground velocity, and a character without a free body must be left alone, because even a zero `translate` writes the transform and changes its version, which the physics compares.

Take a shooter with the default `turn_rate` of 120 and 0.8 on both the turn axis and the look axis. The present lines add them to 1.6, clamp that to 1, and multiply by 120, by the 0.02 s step and by `kDeg2Rad`, which is a turn of 2.4 degrees. In the new form `read_walk_order` clamps to the same 1 and stores 120 degrees per second. The step multiplies that by `dt`, and `turn_about_vertical` receives 2.4 degrees. The multiplications also keep their order, so the floating-point result should not drift from today's.

Now take a forward axis of -1 with the default `walk_speed` of 4. Today `pace` is -4 times 0.5, so -2 m/s. With a free body that falls at 3 m/s, the horizontal velocity becomes 2 m/s against the heading and the vertical component stays at -3. Without a free body the transform moves back by 0.04 m in the step. The new lines give the same pace in `WalkOrder`, and `set_ground_velocity` still copies the existing vertical component, so both outcomes hold.

The order of operations matters in one respect. The heading has to be read after the turn, otherwise the character walks one step along its old direction. I therefore keep the `flat_forward` call in the step, after `turn_about_vertical`, rather than storing a finished velocity vector in `WalkOrder`. The hidden-controls branch also keeps returning before the axes are read, so a character that is not driven does not query the input.

There is one small difference in when the rotation is written. The present check skips the write when the axis sum is zero, while the new one skips it when the resulting angle is zero. The two differ only if the angle vanishes although the axis does not, for instance when `turn_rate` is set to 0. In that case the present lines multiply the rotation by an identity turn and write it back, and the new ones leave it untouched. The orientation is the same either way.

The comment at the top of the file should name the new order: axes into speeds, then the turn, then the move. The remarks on gravity, the shared limit and the left multiplication belong with the helpers that now carry those rules, and the 2.4 degree example stays at the call where `dt` enters.

Tests should pin down the motion, not the helpers. Useful cases are a combined turn and look of 0.8 each giving 2.4 degrees in one step, backward walking at half speed, and a falling free body keeping its vertical velocity. A frozen body and a missing body should both move by transform. Hiding the controls should zero the ground velocity of a free body and leave the position of a character without a body unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a character from the driver's axes in the physics step and places its camera in the late
  * update. The two are gated separately: walking needs the controls object shown, the camera needs
- * its own object active. The body is looked up anew each physics step, and its state decides
- * whether the character moves by velocity or by transform.
+ * its own object active. Each physics step reads the axes into speeds, then turns the character,
+ * then moves it. The body is looked up anew each time, and its state decides whether the
+ * character moves by velocity or by transform.
  */
 #include "platform/vehicles/CharacterRig.h"
 
@@ -29,6 +30,44 @@
 void stand_upright(engine::Rigidbody* b) {
   if (b) b->freeze_rotation = true;
 }
+
+// The body that is moved through its velocity. Null without a body or with a frozen one: then
+// the transform is moved directly at the end of the step.
+engine::Rigidbody* free_body(engine::Rigidbody* b) {
+  return body_state(b) == BodyState::Free ? b : nullptr;
+}
+
+// Walking sets the speed along the ground; what gravity gave it stays.
+void set_ground_velocity(engine::Rigidbody& b, const engine::Vector3& v) {
+  b.velocity = engine::Vector3(v.x, b.velocity.y, v.z);
+}
+
+// What the driver asks of the character, as speeds.
+struct WalkOrder {
+  float turn = 0.0f;  // degrees per second about the world's vertical
+  float pace = 0.0f;  // m/s along the heading; negative backwards
+};
+
+// Reads the axes of `rig` for one physics step.
+WalkOrder read_walk_order(const CharacterRig& rig, DriverInput& input) {
+  const float forward = input.axis(rig.forward_axis);
+  float turn = input.axis(rig.turn_axis);
+  // Turning and looking share one limit: 0.8 from each axis gives 1, so together they never exceed
+  // turn_rate.
+  if (rig.kind == RigKind::OnFootShooter) turn = std::clamp(turn + input.axis(rig.look_axis), -1.0f, 1.0f);
+  WalkOrder order;
+  order.turn = turn * rig.turn_rate;
+  // Backwards at half speed.
+  order.pace = forward >= 0.0f ? forward * rig.walk_speed : forward * rig.walk_speed * 0.5f;
+  return order;
+}
+
+// The turn is multiplied on the left, so it goes about the world's vertical even if the
+// character is tilted.
+void turn_about_vertical(engine::Transform& t, float degrees) {
+  if (degrees == 0.0f) return;
+  t.set_rotation(glm::angleAxis(degrees * engine::kDeg2Rad, engine::Vector3(0, 1, 0)) * t.rotation());
+}
 }  // namespace
 
 void CharacterRig::on_create() {
@@ -50,35 +89,23 @@
 void CharacterRig::on_physics_step() {
   engine::Rigidbody* b = vehicle_body(game_object(), body);
   stand_upright(b);  // also a body added after this component
-  // Only a free body is moved through its velocity; with any other state the transform is moved
-  // directly at the end of this step.
-  const bool free = body_state(b) == BodyState::Free;
-  // Walking sets the speed along the ground; what gravity gave it stays.
-  const auto walk = [&](const engine::Vector3& v) { b->velocity = engine::Vector3(v.x, b->velocity.y, v.z); };
+  engine::Rigidbody* walker = free_body(b);
   if (!under_control()) {
     // The walking velocity would otherwise stay on the body, and the character would slide on
     // after its controls are hidden.
-    if (free) walk(engine::Vector3(0.0f));
+    if (walker) set_ground_velocity(*walker, engine::Vector3(0.0f));
     return;
   }
   const float dt = world().time().fixed_delta();
-  DriverInput& input = DriverInput::of(world());
-  const float forward = input.axis(forward_axis);
-  float turn = input.axis(turn_axis);
-  // Turning and looking share one limit: 0.8 from each axis gives 1, so together they never exceed
-  // turn_rate.
-  if (kind == RigKind::OnFootShooter) turn = std::clamp(turn + input.axis(look_axis), -1.0f, 1.0f);
+  const WalkOrder order = read_walk_order(*this, DriverInput::of(world()));
 
   engine::Transform& t = transform();
-  // The turn is multiplied on the left, so it goes about the world's vertical even if the
-  // character is tilted. At full turn, 120 degrees per second over a 0.02 s step is 2.4 degrees.
-  if (turn != 0.0f)
-    t.set_rotation(glm::angleAxis(turn * turn_rate * dt * engine::kDeg2Rad, engine::Vector3(0, 1, 0)) * t.rotation());
-  const float pace = forward >= 0.0f ? forward * walk_speed : forward * walk_speed * 0.5f;
+  // At full turn, 120 degrees per second over a 0.02 s step is 2.4 degrees.
+  turn_about_vertical(t, order.turn * dt);
   // Read after the turn, so the character already walks along its new heading.
-  const engine::Vector3 v = flat_forward(t) * pace;
-  if (free)
-    walk(v);
+  const engine::Vector3 v = flat_forward(t) * order.pace;
+  if (walker)
+    set_ground_velocity(*walker, v);
   else
     t.translate(v * dt);
 }
